When an option that belongs to a subcommand is typed before the subcommand's name, as in `tarnwick --quiet list COURSE`, the refusal only says `unexpected arguments --quiet`. That reads as if the option did not exist, although it is merely in the wrong place. The refusal should say that the option goes after the subcommand's name. For a mistyped option in that place, it should suggest the name meant.

The last line of `unexpectedWord` is the message used when nothing more specific has been returned: `unexpected arguments ` followed by everything in `extras`. An option typed ahead of the subcommand probably ends there, because the scan before it goes through `wordsAfter`, and that collects the words after the subcommand's name. So `tarnwick --quiet list COURSE` gets `unexpected arguments --quiet`. Every subcommand takes `--quiet`, so the user is told that a valid option is unexpected and gets no hint that only its position is wrong.

One alternative is to make the parser accept these options in front. That would make the two positions equivalent, which is a larger change to the command line than a clearer refusal, and an option with a separate value would be ambiguous until the subcommand is known. I prefer to keep refusing and to explain. A helper, `optionBeforeSubcommand`, walks `argv` up to the subcommand's name and takes the first word that looks like an option and is also in `extras`. The check against `extras` matters, because an option that tarnwick itself accepts in front must not be blamed.

The helper then compares the option's name with `optionNames(command)`. A value can be attached to the word, so for a long option I cut at the equals sign, and for a short one I take the dash and one letter. Both `--player=2` and `-p2` are then recognised when the subcommand has those options. If the name is not one of the subcommand's, the message is `unknown option`, with a suggestion when a name is close. The suggestion looks first at the subcommand's options and then at tarnwick's own, since a word in that position may be meant for either. I try the two lists in turn instead of merging them, because names such as `--help` are probably in both, and `closestName` probably treats a doubled name as ambiguous when it completes a beginning.

With the new lines, `tarnwick --quiet list COURSE` gives `option '--quiet' goes after the subcommand's name, not before it`. For `tarnwick --vresion list COURSE`, the present text is `unexpected arguments --vresion`. The new text is `unknown option '--vresion'; did you mean --version?`, provided no option of `list` is close enough to be suggested. A stray word that is not an option, as in `tarnwick foo list COURSE`, makes the helper return an empty string, so it keeps `unexpected arguments foo`. When no subcommand was chosen, `command` is null and the helper is not called.

I consult the helper only at the final return, so the more specific messages above it keep their precedence. A missing COURSE is probably refused before this point, and then the misplaced option is named once the course is there. A test should run the parser with `--quiet` and with a short option carrying an attached value before the subcommand. It should also cover a misspelt option and a plain stray word there, and compare the text on standard error and the exit code, which remains that of a refusal.

@@ -98,6 +98,31 @@
 std::string seeHelp(const CLI::App* command) {
     return command == nullptr ? " (see tarnwick --help)"
                               : " (see tarnwick " + command->get_name() + " --help)";
+}
+
+// What to say of the first option typed before the subcommand's name that tarnwick itself
+// does not take; empty when there is none.
+std::string optionBeforeSubcommand(CLI::App& app, CLI::App& command,
+                                   const std::vector<std::string>& extras, int argc,
+                                   char** argv) {
+    const std::vector<std::string> names = optionNames(command);
+    for (int k = 1; k < argc && command.get_name() != argv[k]; ++k) {
+        const std::string word = argv[k];
+        if (word.size() < 2 || !word.starts_with('-') ||
+            std::find(extras.begin(), extras.end(), word) == extras.end()) {
+            continue;
+        }
+        // A value may follow in the same word: --player=2, -p2.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = word.starts_with("--") ? typed : word.substr(0, 2);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "option '" + name + "' goes after the subcommand's name, not before it";
+        }
+        const std::string meant = suggestion(typed, names);
+        return "unknown option '" + typed + "'" +
+               (meant.empty() ? suggestion(typed, optionNames(app)) : meant);
+    }
+    return {};
 }
 
 // The words of the command line after the subcommand's name (all of them without one).
@@ -128,7 +153,10 @@
         }
         return "unexpected argument '" + word + "'";
     }
-    return "unexpected arguments " + joined(extras);
+    const std::string early = command == nullptr
+                                  ? std::string()
+                                  : optionBeforeSubcommand(app, *command, extras, argc, argv);
+    return early.empty() ? "unexpected arguments " + joined(extras) : early;
 }
 
 // The first argument that the command needs and did not get.
